When a bridge test stops at a failed check, its bridge thread can keep running after teardown and be counted by the next test, so one failure shows up as several. Teardown should end what such a test left running, so that each failure stands alone.

TearDown calls RemoveBridgeFolder and then VideoTest::TearDown, which frees the engine. That is enough only if the test itself has already freed its channel and playerGone has been called on its bridge, by the test or by its player's destruction. A fatal assertion returns from the test body at once, so when one fails after startBridge has started the worker thread, both steps can be skipped. Freeing the engine does fire PipeFreeSync, but that only cancels the pushing. The reader then goes on until playerGone is called, or for at most kGoneWaitMs, which is 10000 ms.

Take a test that fails right after startBridge. Under the present lines TearDown returns with RunningBridges() most likely still at 1. If the next test starts its own bridge within those ten seconds, it sees 2 where it should see 1, and any wait for the count to reach 0 can time out. RemoveBridgeFolder also runs too early, because it is meant for the moment when no bridge is left. With the new lines the channel is freed, the bridge is told that its player is gone, and TearDown waits up to 2 seconds for the count to reach 0. The next test then starts from 0 and counts 1.

The order matters. Freeing the channel comes first, because that is what releases a player tied to it. WaitForPlayerReaper follows, so the bridge keeps reading while a player winds down: a player whose writes block cannot finish. Only then is playerGone called, which covers a test that has no player to do it. The fixture needs its own way to reach the bridge, since the test's local pointer is gone by then. I use a weak_ptr, because a shared_ptr would keep the AudioBridge alive behind a test that resets its own pointer to see it go. Simply waiting out kGoneWaitMs would need no member, but it would add ten seconds to such a failure.

For a test that ran to its end, the handle is stale and streamFree just returns false, which I ignore. The weak_ptr has normally expired, and a second playerGone should be harmless. Both waits should then return at once. They are EXPECT checks, so a bridge or player that really hangs is reported in the test that caused it, and the rest of TearDown still runs. No new test case is needed, as these checks run after every test of the fixture.

@@ -63,17 +63,30 @@
         }
         EXPECT_NE(engine::channelSetSync(channel, engine::kSyncFree, 0, PipeFreeSync,
                                          new std::shared_ptr<AudioBridge>(bridge)), 0u);
+        opened = bridge;
         StartWorkerThread([bridge] { bridge->run(); });
         return bridge;
     }
 
     void TearDown() override {
+        // A test that stopped at a failed check may have left its channel, player and bridge
+        // alive. They end here, since the next test counts the running bridges; after a test
+        // that got to its end there is nothing left to do.
+        engine::streamFree(channel);
+        // The bridge reads on until the player is destroyed: a blocked writer cannot finish.
+        EXPECT_TRUE(WaitForPlayerReaper(5.0)) << "a player is left";
+        if (const auto bridge = opened.lock()) {
+            bridge->playerGone();
+        }
+        EXPECT_TRUE(waitFor([] { return RunningBridges() == 0; }, 2.0)) << "a bridge is left";
         // Each test has a runtime folder of its own.
         RemoveBridgeFolder();
         VideoTest::TearDown();
     }
 
     engine::Channel channel = 0;
+    // The bridge of startBridge, for TearDown; weak, so that it goes when the test lets it go.
+    std::weak_ptr<AudioBridge> opened;
 };
 
 TEST_F(BridgeTest, WrittenSoundPlaysAtTheOutputsPaceAcrossAReopenedWriter) {
